The point, line and segment distances, AngleBetweenSegments and TurnSign each write out their own coordinate differences, long double casts and sums of products. The same few vector formulas appear in several spellings with different operand orders and signs, so it is hard to see that they agree, and a slip in one copy is easy to miss. TurnSign also tests collinear points axis by axis. Please express this arithmetic once and let these functions share it, so that each reads as the geometry it computes. Results must stay exactly as they are, including for coordinates at the ends of the 32-bit range.

The functions involved all rest on three pieces of arithmetic: the vector between two points, the dot product and the cross product. None of these has a name today. LineDistance casts four differences and sums two products, SegmentDistance does the same for T, AngleBetweenSegments repeats the pattern for Dot, and TurnSign keeps UX, UY, VX and VY as loose scalars. Length takes integer differences, so its callers must subtract before they call it.

The real cost is in reading, because the spellings differ. LineDistance multiplies X - X1 by Y1 - Y2 and adds the other product, which is a cross product with one factor reversed to hide the minus sign. TurnSign computes the same kind of quantity but never forms it; it compares the two products in both directions. AngleBetweenSegments writes its dot product with X3 - X2 first on one axis and Y2 - Y1 first on the other. To confirm that these agree, a reader has to expand each one by hand.

TPlanePoint already holds two long double members, and the even-odd test uses it. A vector has the same shape, so I reuse that struct instead of adding a second one. It has to stand before Length, so its definition moves up, and the even-odd code keeps using the same type. VectorBetween, DotProduct and CrossProduct follow it, and Length then takes a vector and is the square root of its dot product with itself.

The 64-bit subtraction must survive. Two 32-bit coordinates can be 4294967295 apart, for example -2147483648 and 2147483647, which overflows a 32-bit difference. PointDistance, AngleBetweenSegments and TurnSign guard against this today with std::int64_t{...} at each subtraction. VectorBetween takes std::int64_t parameters, so its 32-bit arguments are widened before anything is subtracted and the guard sits in one place. The segment routine already works in 64 bits, so it can pass its values straight through.

I also have to make sure that no rounding changes. In SegmentDistance, the numerator and denominator of T are the same products added in the same order. In AngleBetweenSegments only the order of the factors within a product changes, and floating-point multiplication is commutative. For LineDistance, U.X * V.Y - U.Y * V.X with the line as U and the point as V gives the same two products as before: one is negated by the subtraction instead of by the reversed Y1 - Y2. Rounding to nearest is symmetric in sign, so the quotient is the same.

The comment in LineDistance gives an example that I can trace. For the point (0, 5) and the line from (0, 0) to (10, 0), the present lines compute 0 * 0 + 5 * 10 = 50 and divide by 10, which gives 5. With the shared functions the line vector is (10, 0) and the point's vector is (0, 5), so the cross product is 10 * 5 - 0 * 0 = 50 and the answer is again 5. An existing test expects 100000 from PointToLineDistance for the point (0, 100000) and a horizontal line 200000 long; both forms get that as 20000000000 / 200000.

TurnSign needs more care, because it currently compares products and I want to test the sign of their difference. For finite values, a - b is positive exactly when a is greater than b, since gradual underflow keeps a nonzero difference from becoming zero. These products are whole numbers far from any limit of the type in any case. So Cross > 0 matches the first comparison, Cross < 0 matches the second, and zero falls through to the collinear part as before.

The collinear part tests UX * VX < 0 || UY * VY < 0. When the cross product is zero, U and V point the same way or opposite ways, or one of them is zero, so the products on the two axes can never have opposite signs. Their sum is therefore negative exactly when at least one of them is, and DotProduct(U, V) < 0 is the same condition. It also says directly what is meant: the first point lies between the other two. This step is valid only after the cross product has been ruled out as nonzero, so I state that in the comment.

With the points (0, 0), (4, 0) and (-1, 0), both comparisons in the present TurnSign fail, UX * VX is -4, and the answer is -1. Under the new lines Cross is 0, the dot product is -4, and the answer is -1 too. If the third point is (6, 0), the dot product is 24 and the squared lengths are 16 and 36, so the answer is 1 in both forms. At (2, 0) they are 16 and 4, which gives 0.

I leave the safe-span checks in SegmentDistance on the integer differences. They compare with an integer limit, and the point where an end counts as far must not move. The early return for a segment of one point also stays ahead of the division, because DotProduct(Segment, Segment) would be zero there. In AngleBetweenSegments I keep the PointDistance calls in the denominator: they round each length to double, and replacing them with the extended Length could change the last bits of the cosine.

An alternative would be to change the public functions to take points instead of loose coordinates. That would reach the header and the callers, such as the hit tests for vector objects that call PointToSegmentDistance with record coordinates, for no gain in the arithmetic itself. Keeping the helpers internal to this file leaves every signature alone. A smaller step would share only the subtraction, but then the differently spelled products would remain, and they are the harder part to read.

No caller should notice anything, so the existing tests should pass as they stand. The cases most worth pinning down are the three collinear answers of TurnSign, also along a vertical and a diagonal line, and a clockwise and a counterclockwise turn. For distances, (13, 4) against the segment from (0, 0) to (10, 0) exercises T at 1.3 and must give 5. A PointDistance between the two ends of the 32-bit range on one axis, expecting 4294967295, would guard the widening that now happens in VectorBetween.

@@ -30,10 +30,25 @@
 // where their squares fit 32 bits; points farther away count as far.
 constexpr std::int64_t SquareSafeSpan = 45001;
 
-long double Length(std::int64_t Dx, std::int64_t Dy) {
-  const long double X = static_cast<long double>(Dx), Y = static_cast<long double>(Dy);
-  return std::sqrt(X * X + Y * Y);
-}
+// A point or a vector in the plane.
+struct TPlanePoint {
+  long double X;
+  long double Y;
+};
+
+// The vector from point 1 to point 2. The differences are taken in 64 bits, because two 32-bit
+// coordinates can lie farther apart than 32 bits hold.
+TPlanePoint VectorBetween(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) {
+  return {static_cast<long double>(X2 - X1), static_cast<long double>(Y2 - Y1)};
+}
+
+long double DotProduct(const TPlanePoint& U, const TPlanePoint& V) { return U.X * V.X + U.Y * V.Y; }
+
+// Positive when the turn from U to V is clockwise on the screen, where y grows downwards: (1, 0)
+// and (0, 1) give 1. Zero when both lie along one line.
+long double CrossProduct(const TPlanePoint& U, const TPlanePoint& V) { return U.X * V.Y - U.Y * V.X; }
+
+long double Length(const TPlanePoint& V) { return std::sqrt(DotProduct(V, V)); }
 
 // The comparison is strict: at 45000 on both axes the sum of squares is 4050000000, still below
 // 2^32, while 45001 on either axis counts as far.
@@ -46,9 +61,9 @@
                     std::int64_t Y2) {
   // The cross product is twice the area of the triangle with the point, so dividing by the base
   // gives the height. For (0, 5) and the line (0, 0) to (10, 0) that is 50 / 10 = 5.
-  const long double Cross = static_cast<long double>(X - X1) * static_cast<long double>(Y1 - Y2) +
-                            static_cast<long double>(Y - Y1) * static_cast<long double>(X2 - X1);
-  return static_cast<double>(std::fabs(Cross) / Length(X2 - X1, Y2 - Y1));
+  const TPlanePoint Line = VectorBetween(X1, Y1, X2, Y2);
+  const long double Cross = CrossProduct(Line, VectorBetween(X1, Y1, X, Y));
+  return static_cast<double>(std::fabs(Cross) / Length(Line));
 }
 
 // T is where the point's projection falls on the segment, 0 at the start and 1 at the end; outside
@@ -56,13 +71,14 @@
 // distance to the end is 5. A segment of one point returns first, because T would divide by zero.
 double SegmentDistance(std::int64_t X, std::int64_t Y, std::int64_t X1, std::int64_t Y1, std::int64_t X2,
                        std::int64_t Y2) {
-  const double ToStart = static_cast<double>(Length(X - X1, Y - Y1));
+  const TPlanePoint FromStart = VectorBetween(X1, Y1, X, Y);
+  const double ToStart = static_cast<double>(Length(FromStart));
   if (X1 == X2 && Y1 == Y2) return ToStart;
-  const long double Dx = static_cast<long double>(X2 - X1), Dy = static_cast<long double>(Y2 - Y1);
-  const long double T =
-      (static_cast<long double>(X - X1) * Dx + static_cast<long double>(Y - Y1) * Dy) / (Dx * Dx + Dy * Dy);
+  const TPlanePoint Segment = VectorBetween(X1, Y1, X2, Y2);
+  const long double T = DotProduct(FromStart, Segment) / DotProduct(Segment, Segment);
   if (T > 1) {
-    return WithinSquareSafeSpan(X - X2, Y - Y2) ? static_cast<double>(Length(X - X2, Y - Y2)) : IEFarDistance;
+    const TPlanePoint FromEnd = VectorBetween(X2, Y2, X, Y);
+    return WithinSquareSafeSpan(X - X2, Y - Y2) ? static_cast<double>(Length(FromEnd)) : IEFarDistance;
   }
   if (T < 0) return WithinSquareSafeSpan(X1 - X, Y1 - Y) ? ToStart : IEFarDistance;
   return LineDistance(X, Y, X1, Y1, X2, Y2);
@@ -80,11 +96,6 @@
   }
   return Best;
 }
-
-struct TPlanePoint {
-  long double X;
-  long double Y;
-};
 
 // Even-odd test of (X, Y) against the Count points that PointAt gives.
 template <typename TPointAt>
@@ -171,7 +182,7 @@
 }
 
 double PointDistance(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-  return static_cast<double>(Length(std::int64_t{X2} - X1, std::int64_t{Y2} - Y1));
+  return static_cast<double>(Length(VectorBetween(X1, Y1, X2, Y2)));
 }
 
 double PointToLineDistance(std::int32_t X, std::int32_t Y, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
@@ -338,9 +349,7 @@
   if ((X1 == X2 && Y1 == Y2) || (X2 == X3 && Y2 == Y3)) return 0;
   // The directions run from 1 to 2 and from 2 to 3, so the result is the turn made at the second
   // point: 0 for going straight on, Pi / 2 for a right angle.
-  const long double Dot =
-      static_cast<long double>(std::int64_t{X3} - X2) * static_cast<long double>(std::int64_t{X2} - X1) +
-      static_cast<long double>(std::int64_t{Y2} - Y1) * static_cast<long double>(std::int64_t{Y3} - Y2);
+  const long double Dot = DotProduct(VectorBetween(X1, Y1, X2, Y2), VectorBetween(X2, Y2, X3, Y3));
   const long double Cosine = Dot / (static_cast<long double>(PointDistance(X1, Y1, X2, Y2)) *
                                     static_cast<long double>(PointDistance(X2, Y2, X3, Y3)));
   return std::fabs(Cosine) <= 1 ? IEArcCos(static_cast<double>(Cosine)) : 0;
@@ -360,16 +369,17 @@
 
 std::int32_t TurnSign(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
                       std::int32_t Y3) {
-  const auto UX = static_cast<long double>(std::int64_t{X2} - X1), UY = static_cast<long double>(std::int64_t{Y2} - Y1);
-  const auto VX = static_cast<long double>(std::int64_t{X3} - X1), VY = static_cast<long double>(std::int64_t{Y3} - Y1);
-  // Slopes are compared by cross products, which need no division and allow vertical sides. A
-  // positive answer is a clockwise turn on the screen.
-  if (UY * VX < UX * VY) return 1;
-  if (UX * VY < UY * VX) return -1;
-  // From here the points lie on one line. With (0, 0) and (4, 0), a third point at X -1 answers
-  // -1, at 6 answers 1, and at 2, between them, 0.
-  if (UX * VX < 0 || UY * VY < 0) return -1;
-  return UX * UX + UY * UY < VX * VX + VY * VY ? 1 : 0;
+  const TPlanePoint U = VectorBetween(X1, Y1, X2, Y2), V = VectorBetween(X1, Y1, X3, Y3);
+  // The cross product compares the slopes without a division and allows vertical sides. A positive
+  // answer is a clockwise turn on the screen.
+  const long double Cross = CrossProduct(U, V);
+  if (Cross > 0) return 1;
+  if (Cross < 0) return -1;
+  // From here the points lie on one line, so the dot product is negative exactly when the first
+  // point lies between the others. With (0, 0) and (4, 0), a third point at X -1 answers -1, at 6
+  // answers 1, and at 2, between them, 0.
+  if (DotProduct(U, V) < 0) return -1;
+  return DotProduct(U, U) < DotProduct(V, V) ? 1 : 0;
 }
 
 double AngleAtVertex(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
